The project rules tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. The inside-only form of `relativisePath` is tested only where it gives no result. Prefix and suffix tests, character replacement and line splitting have no direct checks here. The recent list is renamed and removed only at its front, and the open report is not tried at three or four failures. Please extend the tests to cover these, along with sorting by `nameOrderLess`, absent or empty `resolveProjectPath` arguments and reading stored recent lists. Existing checks must stay, and the program must not change.

The present checks are sound, but several of them sit on one side of a rule and leave the other side open. A wrong implementation could satisfy them, and that is the measure I use here. For each rule I ask which plausible mistake the existing lines would let through, and I add the smallest input that catches it. The production code stays as it is, so every new expectation has to follow from the documented contract or from results that the tests already fix.

The clearest gap is in `relativisePath`. The two calls with `true` as the last argument are for `/pq/a.mbs` and for `/p/`, and both expect `std::nullopt`. A version that returned nothing whenever that flag is set would pass both. With the new cases, `/p/src/sub/a.mbs` under `/p/G.marrow` has to give `src/sub/a.mbs` with the flag off and with it on. The faulty version would then fail at once.

I use a small table for this because the same rows answer a second question. A project stores the relative form and later turns it back into a file, so `relativisePath` and `resolveProjectPath` should be inverses for files inside the folder. Each row therefore also resolves the stored path and expects the original. For `C:\p\src\a.mbs` the stored form is `src/a.mbs`, and resolving it against `C:\p\G.marrow` has to bring the backslashes back.

I keep the spelling of each file path consistent with its manifest path. A mixed path such as `C:/p/src/a.mbs` under a backslash manifest cannot survive the round trip, because the resolved path takes its separator from the manifest. Including it would demand something the rules do not promise. The two extra calls after the loop cover an absent path and an empty manifest path. The header documents no result when either argument is missing or empty.

Next come the string helpers. The lines around the `trim` check deal with lower-casing and trimming, while `text.hpp` also declares `startsWith`, `endsWith`, `endsWithIgnoreCase`, `replaceAll` and `splitLines`. Other rules probably lean on them, so a fault there would show up as an odd path or file type far from its cause. A separate `TextHelpers` test makes such a failure name the helper directly. I also add a text made of white space alone to the `trim` checks, since that is where trimming from both ends can run past itself.

For the prefix and suffix helpers the interesting input is one shorter than what is looked for. `startsWith("/p", "/p/")` and `endsWith("mbs", ".mbs")` must both be false, and an implementation that subtracts lengths without checking them would go wrong there. I also set `endsWith` and `endsWithIgnoreCase` side by side on `a.MBS`, where the first says false and the second says true. That pins the only difference between the two functions.

`splitLines` has a precise contract: split at the line feed, drop a trailing carriage return from each line, and keep an empty last line after a final line feed. The input `a\r\n\r\nb\n` exercises all of that at once and yields `a`, an empty line, `b` and an empty line. A carriage return in the middle of a line is ordinary text, so `a\rb\n` gives `a\rb` and an empty line. I leave empty input out, because the header comment does not spell out its result.

The three existing `nameOrderLess` checks compare two different names each time. A comparator that used less-or-equal for its tie-break would pass them: `A` still comes before `a`, and `a` still does not come before `A`. It would also be an invalid comparator for `std::sort`. Asking whether `a` comes before `a` exposes that mistake directly, and the answer has to be false.

I also sort a short list, because a sorted list is what the user actually gets from this rule. Starting from `b`, `a`, `B`, `A`, `ab`, the expected order is `A`, `a`, `ab`, `B`, `b`. It shows the two spellings of a letter next to each other and the shorter name before the longer one that begins with it. This needs `std::sort`, and the recent-list test uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the recent list, the rename is checked by looking at the front entry, and the removal that follows takes that same entry. Code that always renamed or dropped the first element would therefore pass those lines. The new test builds a list of three. It renames the last entry and removes the middle one, each time with a path that differs from the stored one in case. The removal also uses the other separator. A path that is not in the list has to leave the list exactly as it was.

For the rename I only require that the list still has three entries and that one of them carries the new name. Whether a renamed entry keeps its place is not stated in the header, and I do not want the test to settle that by accident. The removal can be stricter. Once the middle entry is gone, the other two have to remain in their order, so I compare the JSON text, which also gives a readable failure message.

The stored form deserves its own checks as well. `recentFromJson` takes an already parsed value, so I hand it a null, a string, a number and an object, and each has to read as an empty list. An array of twelve valid entries has to come back with `kMaxRecentProjects` entries. I check only the count there, because the documentation gives the limit without saying which entries are kept. Writing three entries and reading them back must also give the same text, including the backslashes in a Windows path.

The report checks cover one failure and five failures. With five, the text names three and ends in `(and 2 more)`. The edge lies at three: code that appended the remainder as soon as three failures exist would produce `(and 0 more)` and still pass the case of five. The new lines expect three failures to end after `c: 3` and four to end in `(and 1 more)`. Two failures among three sources show that one readable file is enough to keep the individual reasons.

I considered spreading all of this over the existing tests, but the text helpers and the stored recent list are subjects of their own, and separate test names make a failure easier to place. The remaining cases belong beside the checks they complete, so they go there. The opening comment gains a sentence about the string helpers so that it still describes what is checked. The result should be confirmed by building and running the whole test program, since the new expectations rest on the documented rules.

@@ -6,8 +6,11 @@
  * matched without regard to case, both path separators are understood, and an optional result is
  * empty when there is no answer. The recent-list calls hand back the updated list, so a series of
  * them is chained through the return value.
+ * The string helpers that these rules share with other code are checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "marrow/core/project/project_paths.hpp"
 #include "marrow/core/project/project_rules.hpp"
@@ -127,6 +130,26 @@
   EXPECT_EQ(relativisePath("/p/G.marrow", "/pq/a.mbs", true), std::nullopt);
   // The project folder itself leaves nothing behind the prefix, so there is no relative path.
   EXPECT_EQ(relativisePath("/p/G.marrow", "/p/", true), std::nullopt);
+  // Inside the folder the flag makes no difference, and the stored path leads back to the file it
+  // came from, separators included.
+  struct Stored {
+    const char* manifest;
+    const char* file;
+    const char* relative;
+  };
+  const Stored stored[] = {
+      {"/p/G.marrow", "/p/a.mbs", "a.mbs"},
+      {"/p/G.marrow", "/p/src/sub/a.mbs", "src/sub/a.mbs"},
+      {"C:\\p\\G.marrow", "C:\\p\\src\\a.mbs", "src/a.mbs"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(relativisePath(s.manifest, s.file, false), O(s.relative)) << s.file;
+    EXPECT_EQ(relativisePath(s.manifest, s.file, true), O(s.relative)) << s.file;
+    EXPECT_EQ(resolveProjectPath(O(s.manifest), O(s.relative)), O(s.file)) << s.file;
+  }
+  // An absent path and an empty manifest path give no result either.
+  EXPECT_EQ(resolveProjectPath(O("/p/G.marrow"), std::nullopt), std::nullopt);
+  EXPECT_EQ(resolveProjectPath(O(""), O("src/a.mbs")), std::nullopt);
 
   // A key for comparing paths, not for opening them: it is in lower case, accented letters
   // included, with / throughout.
@@ -149,6 +172,29 @@
       "abc \u00e9\u00d7\u00fe \u00ff \u0142 \u03b1\u03c9 \u0436\u0451 \u0130 \U0001F680");
   // The no-break space takes two bytes in UTF-8 and has to be trimmed as one character.
   EXPECT_EQ(trim("\t a b \u00a0\n"), "a b");
+  EXPECT_EQ(trim(" \t\u00a0\n"), "");  // white space alone leaves nothing
+}
+
+TEST(ProjectRules, TextHelpers) {
+  EXPECT_TRUE(startsWith("/p/src", "/p/"));
+  EXPECT_FALSE(startsWith("/pq/src", "/p/"));
+  EXPECT_TRUE(endsWith("a.mbs", ".mbs"));
+  // A text shorter than the part looked for cannot contain it.
+  EXPECT_FALSE(startsWith("/p", "/p/"));
+  EXPECT_FALSE(endsWith("mbs", ".mbs"));
+  EXPECT_FALSE(endsWithIgnoreCase("MBS", ".mbs"));
+  // Case is all that sets the two suffix tests apart.
+  EXPECT_FALSE(endsWith("a.MBS", ".mbs"));
+  EXPECT_TRUE(endsWithIgnoreCase("a.MBS", ".mbs"));
+  // Neighbouring matches are replaced one by one, not merged.
+  EXPECT_EQ(replaceAll("a\\b\\\\c", '\\', '/'), "a/b//c");
+
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("a\nb"), (Lines{"a", "b"}));
+  // Both line endings are understood, and a final line feed leaves an empty last line.
+  EXPECT_EQ(splitLines("a\r\n\r\nb\n"), (Lines{"a", "", "b", ""}));
+  // A carriage return within a line is part of its text.
+  EXPECT_EQ(splitLines("a\rb\n"), (Lines{"a\rb", ""}));
 }
 
 TEST(ProjectRules, StartupFileResolution) {
@@ -193,6 +239,11 @@
   EXPECT_TRUE(nameOrderLess("a", "B"));
   EXPECT_TRUE(nameOrderLess("A", "a"));  // ties broken by code point
   EXPECT_FALSE(nameOrderLess("a", "A"));
+  // No name comes before itself, which std::sort relies on.
+  EXPECT_FALSE(nameOrderLess("a", "a"));
+  std::vector<std::string> names{"b", "a", "B", "A", "ab"};
+  std::sort(names.begin(), names.end(), nameOrderLess);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "ab", "B", "b"}));
 
   EXPECT_EQ(startupRepairMessage("old/main.mbs", "src/main.mbs"),
             "The project named its entry point old/main.mbs, and src/main.mbs is the file that "
@@ -291,6 +342,36 @@
   EXPECT_EQ(list.front().path, "/p/11.marrow");
 }
 
+TEST(ProjectRules, RecentProjectsStoredAndChanged) {
+  // A parsed value that is no array reads as an empty list, whatever its type.
+  const Json notLists[] = {Json(nullptr), Json("junk"), Json(7), Json::object()};
+  for (const auto& value : notLists) EXPECT_TRUE(recentFromJson(value).empty()) << value.dump();
+
+  // The limit holds for a stored list too, not only for one that grows by adding.
+  Json stored = Json::array();
+  for (int i = 1; i <= 12; ++i)
+    stored.push_back(Json{{"path", "/p/" + std::to_string(i) + ".marrow"}, {"name", "P"}});
+  EXPECT_EQ(recentFromJson(stored).size(), kMaxRecentProjects);
+
+  // Writing a list and reading it back gives the same entries in the same order.
+  const std::vector<RecentProject> list{
+      {"/a/A.marrow", "A"}, {"C:\\b\\B.marrow", "B"}, {"/c/C.marrow", "C"}};
+  const std::string text = recentToJson(list).dump();
+  EXPECT_EQ(recentToJson(recentRead(text)).dump(), text);
+
+  // A path that is not in the list changes nothing.
+  EXPECT_EQ(recentToJson(recentRename(list, "/x/X.marrow", "X")).dump(), text);
+  EXPECT_EQ(recentToJson(recentRemove(list, "/x/X.marrow")).dump(), text);
+
+  // The entry is found wherever it stands, not at the front alone.
+  const auto renamed = recentRename(list, "/C/c.marrow", "New");
+  EXPECT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(), [](auto& e) { return e.name == "New"; }),
+            1);
+  EXPECT_EQ(recentToJson(recentRemove(list, "c:/B/b.MARROW")).dump(),
+            R"([{"path":"/a/A.marrow","name":"A"},{"path":"/c/C.marrow","name":"C"}])");
+}
+
 TEST(ProjectRules, OpenProjectReports) {
   // Expects a single report and joins its kind and text. EXPECT does not stop on an empty list, so
   // the index has to be guarded.
@@ -317,6 +398,14 @@
   // The first three failures are spelled out and the rest counted: 5 - 3 = 2 more.
   EXPECT_EQ(one(openProjectReport("G", std::nullopt, 9, {"a: 1", "b: 2", "c: 3", "d: 4", "e: 5"})),
             "error: Could not read 5 source files: a: 1; b: 2; c: 3 (and 2 more)");
+  // Three failures leave no rest to count; the fourth is the first that does.
+  EXPECT_EQ(one(openProjectReport("G", std::nullopt, 9, {"a: 1", "b: 2", "c: 3"})),
+            "error: Could not read 3 source files: a: 1; b: 2; c: 3");
+  EXPECT_EQ(one(openProjectReport("G", std::nullopt, 9, {"a: 1", "b: 2", "c: 3", "d: 4"})),
+            "error: Could not read 4 source files: a: 1; b: 2; c: 3 (and 1 more)");
+  // One readable source is enough to keep the single reasons.
+  EXPECT_EQ(one(openProjectReport("G", std::nullopt, 3, {"a: x", "b: y"})),
+            "error: Could not read 2 source files: a: x; b: y");
   // Sources without failures need no report.
   EXPECT_TRUE(openProjectReport("G", std::nullopt, 3, {}).empty());
 }
